The counters of `editor_answers_while_decomposing` should tell how long the editor keeps a user waiting during a resynthesis, but they miss most stalls. If the message thread is busy during the 25 ms pause between two calls, the next call is posted only after the stall is over, so `posted_worst_ms` stays small. A call that falls due during a stall should be posted on time and its full wait counted, up to the moment it runs. `job_ms` should also stop when the job ends by itself, not after the pause following the last call.

The loop in `editor_answers_while_decomposing` posts a call with `callAsync`, dispatches messages until `ran` is true, takes the time, and then dispatches for another 25 ms before it posts again. All of this happens on the message thread. The thread whose responsiveness is being measured is therefore also the one that decides when a measurement starts.

That hides the stalls the benchmark exists to find. `runDispatchLoopUntil (25)` cannot return while a message is being handled, so a long repaint or progress update during the pause simply makes the pause longer. The next `posted` time is taken after the long message has finished. Only a stall that falls between posting and the return of the short dispatch loop is seen, and that is a small part of each cycle.

Suppose a message that takes 120 ms starts 10 ms into the pause. Under the present lines the pause returns at about 130 ms, the call is posted then, and the reported wait is about 1 ms if nothing else is queued. A click made 25 ms into that pause would have waited about 105 ms. When the call is posted from elsewhere at 25 ms, it runs at about 130 ms and contributes those 105 ms to both the mean and the worst value.

There is a smaller error in the other direction. The present code reads the clock after `runDispatchLoopUntil (1)` returns, not when the call runs. If the call runs after 0.2 ms and the same dispatch slice then starts a 30 ms message, the reported wait is about 30 ms, although the call itself was answered after 0.2 ms. Reading the clock inside the posted call removes that error. The new figures can therefore be higher or lower than earlier ones and should not be compared with them directly.

I considered keeping everything on one thread and measuring from the time at which the call was due. That would count the lost time, but the call would still enter the queue only after the stall, behind whatever had gathered there, so the number would be part calculation and part measurement. `callAsync` may be called from any thread, so a `std::thread` that posts the calls gives the real situation directly. It waits for each call to run before it pauses, so calls never pile up and the limit of 200 keeps its meaning.

The second thread needs some care. `_job` is a weak reference to a widget that belongs to the message thread, so only the message thread reads it, and the poster sees an atomic `job_runs` instead. The totals need no lock, because the posted call updates them on the message thread and the benchmark reads them on the same thread. `ran` becomes atomic because it is now set on one thread and read on the other.

The end of a run is where a deadlock could creep in. When the job disappears, the poster may still be waiting for a call that has not run, so joining it straight away would block the very thread that has to run that call. The message loop therefore keeps dispatching until `posting` is false, and only then joins. This also guarantees that no outstanding call refers to `ran` or the totals once they have gone out of scope, and that the poster has ended before `cancel_all` and `editor.reset()`. If no job starts, `job_runs` is false from the beginning and no call is posted, as before.

`job_ms` is taken as soon as the message loop sees that the job is gone, before the poster is drained. The present lines check the job only at the top of the loop, so they can add most of a 25 ms pause to it. If all 200 calls are used up first, the figure still includes the last pause, and the job is then cancelled as before. A useful check would be to queue a message that blocks for 120 ms during a pause and confirm that `posted_worst_ms` comes out near 100 ms, not near 1 ms.

@@ -1,7 +1,8 @@
 // What the user feels of the editor while a sample is resynthesised (software rendering):
 //  - editor_answers_while_decomposing: a 20 s sample decomposes behind the oscillator page's
-//    progress window while calls are posted to the message thread one after the other, 25 ms
-//    apart; the counters posted_mean_ms and posted_worst_ms give how long such a call waited,
+//    progress window while a second thread posts calls to the message thread, each 25 ms after
+//    the one before has run, also when the message thread is busy just then; the counters
+//    posted_mean_ms and posted_worst_ms give how long such a call waited until it ran,
 //    answered the number of calls measured while the job ran (at most 200, then it is
 //    cancelled), job_ms how long it ran. A run with grains, the longer of the two kinds.
 // Needs a display: run it under xvfb-run; it skips itself without one.
@@ -17,10 +18,12 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace tlvn
 {
@@ -61,6 +64,8 @@
     auto* mm = juce::MessageManager::getInstance();
     double total_ms = 0.0, worst_ms = 0.0, job_ms = 0.0;
     int answered = 0;
+    constexpr int most_calls = 200;
+    constexpr auto between_calls = std::chrono::milliseconds (25);
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
@@ -79,21 +84,37 @@
         const auto job_start = Clock::now();
         page->run_decomposition (file, 1, true);
 
-        for (int k = 0; k < 200 && page->_job.get() != nullptr; ++k)
-        {
-            bool ran = false;
-            const auto posted = Clock::now();
-            juce::MessageManager::callAsync ([&ran] { ran = true; });
-            while (! ran)
-                mm->runDispatchLoopUntil (1);
-            const double ms = std::chrono::duration<double, std::milli> (Clock::now() - posted).count();
-            total_ms += ms;
-            worst_ms = std::max (worst_ms, ms);
-            ++answered;
-            mm->runDispatchLoopUntil (25);
-        }
+        // Posted from here, a call could not fall due while a long message runs.
+        std::atomic<bool> job_runs { page->_job.get() != nullptr };
+        std::atomic<bool> posting { true };
+        std::thread poster ([&] {
+            for (int k = 0; k < most_calls && job_runs; ++k)
+            {
+                std::atomic<bool> ran { false };
+                const auto posted = Clock::now();
+                juce::MessageManager::callAsync ([&, posted] {
+                    const double ms = std::chrono::duration<double, std::milli> (Clock::now() - posted).count();
+                    total_ms += ms;
+                    worst_ms = std::max (worst_ms, ms);
+                    ++answered;
+                    ran = true;
+                });
+                while (! ran)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                std::this_thread::sleep_for (between_calls);
+            }
+            posting = false;
+        });
 
+        while (posting && page->_job.get() != nullptr)
+            mm->runDispatchLoopUntil (1);
         job_ms += std::chrono::duration<double, std::milli> (Clock::now() - job_start).count();
+
+        // The poster may still wait for its last call: messages run until it has ended.
+        job_runs = false;
+        while (posting)
+            mm->runDispatchLoopUntil (1);
+        poster.join();
         processor->_model->_decompositions.cancel_all (DecompositionJobs::default_wait_ms);
         editor.reset();
         mm->runDispatchLoopUntil (200);
